When an image staged for a chat message has a side longer than the 8192-pixel decode limit, `sniff_image_type` refuses it with `ChatImageErrorKind::invalid`, the same error a damaged file gets. The user is then led to believe that a perfectly good picture is broken, when making it smaller would be enough. An image that the decoder refuses and whose own header states a side over the limit should be reported as `too_large`, for PNG, JPEG, GIF and WebP alike. Other images that cannot be decoded should still be `invalid`, and images that decode today should be unaffected.

The decoding step of `sniff_image_type` calls `image_decode::decode_pixels` with `max_side` set to `kMaxDecodeSide` and `max_bytes` set to `kMaxDecodeBytes`. When nothing comes back, it returns `ChatImageErrorKind::invalid`. The decoder returns only an optional, and its contract is that the optional is empty when the bytes are corrupt and also when they exceed the limits. These two very different causes therefore collapse into one error kind, and the caller has no means of separating them afterwards.

For the user the difference matters. A damaged file has to be replaced, while an oversized picture only has to be scaled down. `ChatImageErrorKind` already has `too_large`, which this function returns for files over the size limit, so a suitable kind exists and no new one is needed. The attachment, document and asset code in the GUI all call this function, so a more accurate kind here reaches all three paths.

The cleanest source of the reason would be the decoder itself, if it returned an error kind in place of an empty optional. That changes a shared interface for every one of its users, which is a lot for one distinction that only this preparation step needs. All four accepted formats state their dimensions near the start of the file or in a marker that is easy to reach, so I can recover the reason here from the bytes and the `ImageKind` that is already known.

I want to consult the header only after decoding has failed, not before. Checking first would put a second gatekeeper in front of the decoder, and any disagreement between the two about dimensions could reject an image that decodes fine today. Asking afterwards means the new code can only choose between two error kinds. It can never turn a success into a failure, and the successful path does no extra work.

Only the side needs checking, although the decoder gets two limits. The byte limit equals 8192 * 8192 * 4, so an image with both sides at or below 8192 also stays within the byte limit at four bytes per pixel. An image over the byte limit therefore has at least one side over 8192. The comparison has to be strictly greater, because a side of exactly 8192 is allowed; if such a file fails to decode, the cause is something else and `invalid` is right.

PNG is the simplest format: width and height are two big-endian 32-bit numbers at offsets 16 and 20, inside the IHDR chunk whose name stands at offset 12. I check that name first, so that a file with a PNG signature followed by unrelated bytes is not judged by whatever happens to stand at those offsets. GIF stores its logical screen width and height as little-endian 16-bit numbers at offsets 6 and 8. The decoder probably measures the same screen size, but if it measures the first frame instead, an unusual GIF whose frame is larger than its screen would still come out as `invalid`, as it does today.

WebP has three layouts, told apart by the chunk name at offset 12. VP8X stores each side minus one in three bytes, VP8L packs both sides minus one into 14 bits each, and the lossy VP8 layout stores the sides themselves in the low 14 bits of two 16-bit numbers. Fourteen bits reach 16383, so even the two simple layouts can go past 8192, and all three have to be covered.

JPEG has no fixed offset, so the marker segments have to be walked until a start-of-frame marker appears. Those markers run from C0 to CF, except C4, C8 and CC, which mean other things. Skipping whole segments by their length also steps over an Exif thumbnail, which has a frame header of its own with much smaller dimensions. I considered `jpeg_read_header` with the existing `JpegErrorExit`, but that brings in a second `setjmp` function for two numbers, and the default message handler can write warnings about a damaged file to stderr. A short loop over the bytes avoids both.

The files that reach this code are by definition ones that failed, so truncation is the normal case. The number readers return 0 when the requested bytes run past the end, and the JPEG loop stops when fewer than nine bytes remain, which is what a marker, its length, the precision and both sides take up. Each turn of that loop moves forward by at least one byte, so it always ends. A header that cannot be read yields a small number, which leads to `invalid`.

Take an intact PNG of 9000 x 10 pixels named "wide.png". Its signature and extension pass, the decoder refuses it because of the side limit, and at present the result is `invalid`. With the header consulted, the bytes 00 00 23 28 at offset 16 read as 9000, which is greater than 8192, so the result is `too_large`. Now take a PNG of 100 x 50 pixels that is cut off in its pixel data. Its header still says 100 and 50, so the result is `invalid` both before and after.

A file can be both oversized and damaged, for instance a 9000 x 10 PNG that is cut off halfway. It becomes `too_large` as well. I think that is reasonable, since the decoder checks its limits before it reads any pixels, so the size is the first obstacle either way. What I still have to check is the text the GUI shows for `too_large`: if it mentions only the file size in megabytes, it probably deserves a word about pixel dimensions too, as a separate matter.

Tests should pin down an over-limit image for each format, with all three WebP layouts, and expect `too_large`. A JPEG with its long side as the height and another with a large metadata segment before the frame header would exercise the marker walk. The existing expectation that a truncated PNG gives `invalid` has to keep holding, and a damaged image with a side of exactly 8192 should give `invalid` too, which fixes the boundary.

@@ -1,7 +1,8 @@
 // Chat image preparation; see the header. Decoding goes through the shared image decoder
 // (infra/image_decode), behind the side and memory limits of the header. Pixels are kept as
 // 8-bit RGB or RGBA; the main image is scaled with a separable Lanczos3 filter, the thumbnail
-// with area sampling.
+// with area sampling. When the decoder refuses an image, the dimensions in the file's own header
+// tell one that is over the side limit from one that is damaged.
 #include "infra/chat/images/chat_image_prep.h"
 
 #include <jpeglib.h>
@@ -124,6 +125,50 @@
   return compress_rgb_jpeg(rgb.data(), p.width, p.height);
 }
 
+// The number in the `count` bytes (at most 4) from `at`, most significant byte first; 0 when the
+// file ends before the last of them.
+std::uint32_t read_big_endian(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+  if (b.size() < at + count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | b[at + i];
+  return value;
+}
+
+// The same with the least significant byte first.
+std::uint32_t read_little_endian(std::span<const std::uint8_t> b, std::size_t at,
+                                 std::size_t count) {
+  if (b.size() < at + count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | b[at + i - 1];
+  return value;
+}
+
+// Whether the chunk name `tag` stands at `at`.
+bool has_tag(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
+  return b.size() >= at + tag.size() && std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// Walks the marker segments after the two-byte start marker up to the frame header, which holds
+// the height and the width; 0 when there is none. Segments are skipped whole, so the frame header
+// of an Exif thumbnail is not mistaken for the image's own.
+std::uint32_t jpeg_longest_side(std::span<const std::uint8_t> b) {
+  std::size_t at = 2;
+  while (at + 9 <= b.size() && b[at] == 0xFF) {
+    const std::uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return 0;  // compressed data starts here
+    // C4, C8 and CC lie in the range of the frame headers but mean something else.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return std::max(read_big_endian(b, at + 5, 2), read_big_endian(b, at + 7, 2));
+    }
+    at += 2 + read_big_endian(b, at + 2, 2);  // the length counts its own two bytes
+  }
+  return 0;
+}
+
 // PNG with alpha, else JPEG: the MIME type and the bytes.
 std::optional<std::pair<std::string, std::vector<std::uint8_t>>> encode_chat_image(
     const Pixels& p) {
@@ -152,6 +197,32 @@
       return extension == "gif";
   }
   return false;
+}
+
+// The longer side in pixels as the file's header states it, without decoding. A header that is cut
+// off or not understood gives 0 or 1, which is within every limit.
+std::uint32_t declared_longest_side(ImageKind kind, std::span<const std::uint8_t> b) {
+  switch (kind) {
+    case ImageKind::png:
+      if (!has_tag(b, 12, "IHDR")) return 0;
+      return std::max(read_big_endian(b, 16, 4), read_big_endian(b, 20, 4));
+    case ImageKind::jpeg:
+      return jpeg_longest_side(b);
+    case ImageKind::gif:
+      return std::max(read_little_endian(b, 6, 2), read_little_endian(b, 8, 2));
+    case ImageKind::webp:
+      // The extended and the lossless layout store each side minus one.
+      if (has_tag(b, 12, "VP8X")) {
+        return 1 + std::max(read_little_endian(b, 24, 3), read_little_endian(b, 27, 3));
+      }
+      if (has_tag(b, 12, "VP8L")) {
+        const std::uint32_t sides = read_little_endian(b, 21, 4);
+        return 1 + std::max(sides & 0x3FFF, (sides >> 14) & 0x3FFF);
+      }
+      if (!has_tag(b, 12, "VP8 ")) return 0;
+      return std::max(read_little_endian(b, 26, 2) & 0x3FFF, read_little_endian(b, 28, 2) & 0x3FFF);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -191,7 +262,8 @@
 }
 
 // Runs the whole preparation, not just a type check. Cheap checks on size, signature and name come
-// before decoding; a failure in decoding or encoding is reported as `invalid`.
+// before decoding. An image that does not decode is reported as `too_large` if its header states a
+// side over the decode limit; any other failure in decoding or encoding is `invalid`.
 std::expected<PreparedChatImage, ChatImageErrorKind> sniff_image_type(
     std::string_view file_name, std::span<const std::uint8_t> bytes) {
   if (bytes.size() > MAX_CHAT_IMAGE_BYTES) return std::unexpected(ChatImageErrorKind::too_large);
@@ -209,7 +281,13 @@
   // The byte limit equals 8192 * 8192 * 4, a square RGBA image at the side limit.
   std::optional<Pixels> decoded = image_decode::decode_pixels(
       bytes, {.max_side = kMaxDecodeSide, .max_bytes = kMaxDecodeBytes});
-  if (!decoded) return std::unexpected(ChatImageErrorKind::invalid);
+  if (!decoded) {
+    // The decoder does not say why it refused. Checking the side covers both limits: an image
+    // over the byte limit has a side over the side limit.
+    return std::unexpected(declared_longest_side(*kind, bytes) > kMaxDecodeSide
+                               ? ChatImageErrorKind::too_large
+                               : ChatImageErrorKind::invalid);
+  }
   Pixels image = std::move(*decoded);
   const auto [w, h] = fit_within(image.width, image.height, kMainImageBound, false);
   // From here on `image` is the scaled picture; the thumbnail and the reported width and height
